The layout edit tests in SmsTrackTest mostly check frame counts, one chosen region or one chosen time after an edit. An edit that puts frames in the wrong order, or leaves the giving region's statistics or the time lookup stale, can pass them. Batched edits are compared only with single edits, so an error common to both goes unnoticed. I want boundary moves, cuts, removals, merges and refused calls to be followed by a check of the whole track: region starts, frame order and times, mean pitch, lookups and duration. Single, batched and deferred edits should all meet it.

The layout edits of CSmsTrack change several things at once. Frames change owner and get new region-relative times, durations and starts shift, and both the statistics and the time index must follow. The tests check these results piecemeal, each with the few expectations that seemed relevant to its own edit. What I miss is one check that holds all of these parts against each other.

The test that moves the left side of region 1 from 0.30 to 0.31 shows the gap well. It computes the mean pitch of 100 to 130 Hz by hand and compares it with region 0, which received a frame. Those lines do not compare the mean of region 1, which gave that frame away. The lookup that follows asks for the single time 0.305.

Suppose the giving region kept its old statistics. Region 1 would then still report the mean of 130 to 159 Hz, although it now holds 131 to 159 Hz. The two means differ by about 6 cents. The present check on region 0 passes regardless, because it never looks at region 1. A check of every region with a tolerance of 0.05 cents fails there at once.

Merging has a similar blind spot. After MergeAllRegions(1) the test expects a frame count of 100 and the kind kNoKind. If the second half were placed before the first, the count would still be 100. Under the new check the first frame would have 150 Hz where 100 Hz is expected, so the wrong order becomes visible in the first comparison.

The frames themselves make a strong check cheap. A track from MakeSmallTrack has pitches rising by 1 Hz from 100 Hz, so frame n of the whole track has the pitch 100 + n. With a spacing of 0.01 its track time is n * 0.01. An edit that merely shares frames out anew must preserve both facts, whatever regions it leaves. The expected values therefore do not depend on where the boundaries fall.

I put this into one helper, ExpectLayoutInStep, beside FrameCounts. It walks the regions in order while summing their durations, and it compares each start with that sum. For each frame it checks the pitch and the track time, and at the end it compares the number of frames and the track's duration. Writing the same loops into each test would be longer, and the copies would soon differ in what they cover.

For the time index, the helper asks for the region a quarter of the spacing after each frame. I avoid the exact frame time on purpose, because a start computed by adding durations can differ from a multiple of 0.01 in its last digits. At 0.0025 s past the frame, rounding cannot decide the answer. A stale index then shows up at whichever frames changed sides, without anyone having to choose the right probe time.

The helper also calls FindFrameAtTime at that same time and expects the same frame pointer and index. I limit this to frames with a successor in their region. The time after a region's last frame is a gap between regions, which is a different question from whether the layout is consistent. The region lookup is still checked there, so no region goes untested.

Statistics need a tolerance. The mean pitch is stored as a float and is probably accumulated frame by frame, so rounding can add up over a region with many frames. The hand-written comparison for region 0 uses 0.01 over 31 frames, and I keep it as it is. The helper allows 0.05, since it also sees a merged region of 100 frames. A single wrong frame at either end of such a region shifts the mean by several cents, so the check stays sharp.

Refused calls deserve the same attention. The test looks at the returned codes for a bad insert index, a null region and the index -2, and then goes straight on to disable editing. A call that returned kBadIndex but had already changed the track would not be noticed at that point. I add the expectation of 30, 30 and 30 frames there, followed by the full check over 90 frames.

The removal that hands the region out through taken gets the check too. At present it expects an empty taken region, a count of 90 and a duration of 0.9. Those numbers say nothing about the times of the frames that moved into the remaining region. If the moved frames kept the times of their old region, the count would still be right, while the track times would no longer rise in steps of 0.01.

Single edits on a fresh track do not show whether one edit leaves a sound starting point for the next. I therefore add a test that applies six edits in a row to three regions of 0.3 s: a cut, a boundary moved later, another moved earlier, a removal from the middle, a second cut and a removal at the end. The full check runs after each edit, with the expected region count. A trace names the edit, so a failure points at the step that caused it.

The same six edits then run inside BatchLayoutEdits and inside DeferLayoutEdits followed by SettleLayoutEdits. The existing batch test compares the frame counts and the record with those of a track edited singly, so a fault shared by both paths would pass. Here each result must satisfy the absolute expectations as well as match the frame counts of the single edits. For the deferred track I check only after settling, because the statistics may be out of date before that.

I leave out exact frame counts after the intermediate cuts. The middle of a region from 0.3 to 0.6 is not necessarily computed as exactly 0.45, and which frame the cut falls on is not what this test is about. The helper also requires at least one frame per region, since a mean over no frames has no meaning. The edits I chose should never empty a region, so that requirement guards the test itself.

@@ -54,6 +54,50 @@
     for (int i = 0; i < track.GetRegionCount(); ++i)
         counts.push_back(track.GetRegion(i)->GetFrameCount());
     return counts;
+}
+
+// Holds the parts of a track that a layout edit changes against one another. It is meant for tracks
+// from MakeSmallTrack with a frame spacing of 0.01: frame n of the whole track has the pitch 100 + n
+// Hz and the track time n * 0.01, and an edit that only shares the frames out anew must keep both.
+void ExpectLayoutInStep(const CSmsTrack& track, int frameCount)
+{
+    constexpr double kSpacing = 0.01;
+    double start = 0.0;
+    int n = 0;
+    for (int i = 0; i < track.GetRegionCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "region " << i);
+        const CSmsRegion* region = track.GetRegion(i);
+        const int count = region->GetFrameCount();
+        // The mean pitch below needs at least one frame.
+        ASSERT_GT(count, 0);
+        EXPECT_NEAR(track.GetRegionStart(i), start, 1e-9);
+        double cents = 0.0;
+        for (int j = 0; j < count; ++j, ++n) {
+            const CSmsFrame* frame = region->GetFrame(j);
+            const double t = track.GetRegionStart(i) + frame->GetTime();
+            EXPECT_EQ(frame->GetStoredPitch(), 100.0f + static_cast<float>(n)) << j;
+            EXPECT_NEAR(t, n * kSpacing, 1e-9) << j;
+            cents += 1200 * std::log2((100.0 + n) / 440.0);
+            // The lookups ask a little after the frame, so that rounding in a region's start cannot
+            // decide the answer.
+            const double after = t + 0.25 * kSpacing;
+            int found = -1;
+            EXPECT_EQ(track.GetRegionIndexAtTime(after, &found), 0) << j;
+            EXPECT_EQ(found, i) << j;
+            // The time after a region's last frame is a gap between regions and is left out here.
+            if (j + 1 < count) {
+                CSmsFrame* at = nullptr;
+                int index = -1;
+                EXPECT_EQ(track.FindFrameAtTime(after, &at, nullptr, nullptr, &index), 0) << j;
+                EXPECT_EQ(at, frame) << j;
+                EXPECT_EQ(index, j) << j;
+            }
+        }
+        EXPECT_NEAR(region->GetStatistics().pitch, cents / count, 0.05);
+        start += region->GetDuration();
+    }
+    EXPECT_EQ(n, frameCount);
+    EXPECT_NEAR(track.GetDuration(), start, 1e-9);
 }
 
 TEST_F(SmsTrackTest, NewTrackRecordIsByteExactAndNumbersTracksInWritingOrder)
@@ -310,6 +354,8 @@
     for (int n = 0; n <= 30; ++n)
         cents += 1200 * std::log2((100.0 + n) / 440.0);
     EXPECT_NEAR(track->GetRegion(0)->GetStatistics().pitch, cents / 31, 0.01);
+    // Region 1, which gave the frame away, has to be up to date as well.
+    ExpectLayoutInStep(*track, 90);
     int index = -1;
     // 0.305 belonged to region 1 before the move, so this fails if the time index is not brought
     // up to date.
@@ -349,6 +395,9 @@
     EXPECT_EQ(track->InsertRegion(3), CSmsTrack::kBadIndex);
     EXPECT_EQ(track->AddRegion(nullptr, -1), CSmsTrack::kBadIndex);
     EXPECT_EQ(track->AddRegion(std::make_unique<CSmsRegion>(), -2), CSmsTrack::kBadIndex);
+    // A refused call leaves the track as it was.
+    EXPECT_EQ(FrameCounts(*track), (std::vector<int>{30, 30, 30}));
+    ExpectLayoutInStep(*track, 90);
     // Disabled editing changes nothing and reports success.
     track->SetEditFlag(1, 0);
     EXPECT_EQ(track->RemoveRegion(0, 1), 0);
@@ -377,6 +426,7 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->GetFrameCount(), 0);
     EXPECT_EQ(FrameCounts(*track), (std::vector<int>{90}));
+    ExpectLayoutInStep(*track, 90);
     EXPECT_NEAR(track->GetDuration(), 0.9, 1e-12);
 
     // The last remaining region has no neighbour, so its frames go with it and the track's
@@ -404,6 +454,7 @@
     // part was a voiced steady state.
     ASSERT_EQ(track->MergeAllRegions(1), 0);
     EXPECT_EQ(FrameCounts(*track), (std::vector<int>{100}));
+    ExpectLayoutInStep(*track, 100);
     EXPECT_EQ(track->GetRegion(0)->GetKind(), CSmsRegion::kNoKind);
 }
 
@@ -704,3 +755,55 @@
     ASSERT_EQ(FrameCounts(*batched), FrameCounts(*single));
     EXPECT_EQ(WriteRecord(*batched), WriteRecord(*single));
 }
+
+// Comparing batched or deferred edits with single ones cannot show a fault that they share. Here a
+// run of edits is held against what the frames themselves say, after each single edit and after the
+// whole run in a batch or deferred and settled.
+TEST_F(SmsTrackTest, ARunOfLayoutEditsKeepsFramesStatisticsAndLookupsInStep)
+{
+    // The region count is the one after the edit. Each edit works on what the ones before it left.
+    const struct {
+        const char* name;
+        int regionCount;
+        int (*edit)(CSmsTrack&);
+    } steps[] = {
+        {"region 1 cut", 4, [](CSmsTrack& track) { return track.InsertRegion(1); }},
+        {"right side moved later", 4,
+         [](CSmsTrack& track) { return track.MoveRegionBoundary(1, /*rightSide=*/1, 0.52); }},
+        {"left side moved earlier", 4,
+         [](CSmsTrack& track) { return track.MoveRegionBoundary(1, /*rightSide=*/0, 0.24); }},
+        {"middle region removed", 3,
+         [](CSmsTrack& track) { return track.RemoveRegion(2, /*giveFramesToNeighbour=*/1); }},
+        {"region 0 cut", 4, [](CSmsTrack& track) { return track.InsertRegion(0); }},
+        {"last region removed", 3,
+         [](CSmsTrack& track) { return track.RemoveRegion(3, /*giveFramesToNeighbour=*/1); }},
+    };
+    std::unique_ptr<CSmsTrack> single = MakeSmallTrack({0.3, 0.3, 0.3}, 0.01);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(step.edit(*single), 0);
+        ASSERT_EQ(single->GetRegionCount(), step.regionCount);
+        ExpectLayoutInStep(*single, 90);
+    }
+
+    auto editAll = [&steps](CSmsTrack& track) {
+        for (const auto& step : steps)
+            EXPECT_EQ(step.edit(track), 0) << step.name;
+    };
+    {
+        SCOPED_TRACE("batched");
+        std::unique_ptr<CSmsTrack> batched = MakeSmallTrack({0.3, 0.3, 0.3}, 0.01);
+        batched->BatchLayoutEdits([&] { editAll(*batched); });
+        EXPECT_EQ(FrameCounts(*batched), FrameCounts(*single));
+        ExpectLayoutInStep(*batched, 90);
+    }
+    {
+        SCOPED_TRACE("deferred");
+        std::unique_ptr<CSmsTrack> deferred = MakeSmallTrack({0.3, 0.3, 0.3}, 0.01);
+        deferred->DeferLayoutEdits([&] { editAll(*deferred); });
+        // The statistics may be out of date until the edits are settled.
+        deferred->SettleLayoutEdits();
+        EXPECT_EQ(FrameCounts(*deferred), FrameCounts(*single));
+        ExpectLayoutInStep(*deferred, 90);
+    }
+}
